The undo benchmark reports one average time per edit, taken over a mix of quite different edits: band changes, added bands, deleted bands and switches of the default mode. A slowdown in one of the rarer kinds barely moves that average, and nothing says which kind caused it. Some of the adds also find all ten slots in use and do nothing. Please report the mean time and the number of edits for each kind that occurs in the run, with the refused adds kept apart from the real ones. The figures printed today should stay.

The benchmark times its whole run with two clock readings, one before the loop and one after it, and divides the difference by the number of edits. The result is a single "per edit" figure. The loop does not repeat one operation, though: edit() switches on number % 10 and does one of four different things, so the figure is an average over a fixed mixture.

The weights of that mixture follow from the switch. In every ten consecutive numbers, one adds a band, one removes a band, one flips the default mode, and the other seven take the default branch, which changes a band. With the default of 30000 edits that makes 21000 band changes and 3000 of each other kind. If band removal became twice as slow while everything else stood still, and all kinds had cost the same before, the printed average would rise by only a tenth. That is easy to mistake for noise, and the output gives no hint where to look.

There is a second distortion inside the adds. addBand returns the slot, or -1 when all ten slots are in use, and the benchmark throws that result away. The default branch keeps slots 0 to 3 active, because slot is number % 4, and the removals only touch slots 1 to 3, because they use 1 + number % 3. Once adds have filled slots 4 to 9, nothing in the run empties those again, so an add succeeds only when a removed slot has not been reactivated in the meantime.

Two stretches of the cycle show both outcomes once the upper slots are full. Number 35 removes slot 3, since 35 % 3 is 2. Numbers 36, 37 and 38 then change slots 0, 1 and 2, so slot 3 is free when number 40 adds a band, and the add succeeds. Number 55 removes slot 2, but number 58 changes slot 2 and sets it active again, so number 60 finds no free slot and gets -1. A per-kind figure that merged these two adds would describe neither of them, so refused adds need a line of their own.

This means the kind of an edit cannot be worked out from its number alone. A helper that maps number % 10 to a kind would be simple, but it would label number 60 as an ordinary add. I therefore let edit() return an EditKind for what it actually did, and the add branch chooses between addBand and refusedAdd from the processor's own return value. Each branch returns, including the default one, so the function always yields a value. The warm-up loop can go on ignoring the result.

For the timing I take one clock reading after each edit and use it both as the end of that edit and as the start of the next one. A separate pair of readings around each edit would leave small gaps between the intervals, so the kinds would no longer add up to the run. With the chained readings, the intervals cover the loop from start to the end of the last edit. The few additions that book an edit fall into the following interval. They and the extra clock reading are probably negligible next to an edit that captures whole states, although the overall average does now contain them.

The heap figures need care, because they are the main purpose of the program. Storing each duration in a vector would permit medians, but its allocation would land between heapBefore and heapAfter unless it were reserved beforehand, and it would then count as undo history. A count and a sum per kind in a std::array on the stack are enough for a mean and put nothing on the heap. The total, seconds, is now measured from start to editStart, which after the loop holds the end of the last edit.

The mixture itself must not change, because the bytes per step depend on it. The branches call the processor with the same arguments in the same order as before, and they draw the same random numbers, so a given edit count produces the same sequence of states. I leave the four existing output lines as they are and print the breakdown after them, so anyone reading the current figures still finds them in place.

A kind that never occurs must not produce a division by zero. The program accepts an edit count as low as 1, and then the measured run consists of number 0 alone, which is an add. Today that run prints one "per edit" time. It will additionally print a single line for either the successful or the refused add, with a count of 1, while kinds with no edits are skipped. With an argument of 10, the counts are seven band changes, one deletion, one default mode switch and one add of one sort or the other.

The "Edit Band" and "Move Band" transactions stay together as one kind. They differ only in the name passed to beginUndoTransaction, and the work between begin and commit is identical, so separate lines would suggest a distinction that does not exist. The opening comment also has to be corrected: it says that each edit records one undo step, which a refused add does not do, and it must mention the times by kind.

The program judges nothing, so no check can pin down the times themselves. What is worth verifying is that the counts of all printed kinds add up to the edit count, that a 30000 run shows 21000 band changes, and that the two sorts of add together come to 3000. The means weighted by their counts should also agree with the overall average, within the rounding of the printed figures.

@@ -1,9 +1,10 @@
-// Measures what the undo history costs: the heap a processor gains over a run of user edits that
-// each record one undo step, divided by the steps held, and the time an edit takes. It prints the
-// figures and judges nothing.
+// Measures what the undo history costs: the heap a processor gains over a run of user edits,
+// divided by the undo steps held, and the time an edit takes, over the whole run and for each kind
+// of edit. It prints the figures and judges nothing.
 //
 // Usage: VornaUndoBench [edits]   (default 30000, the history's limit)
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,32 @@
         return (double) info.uordblks + (double) info.hblkhd;
     }
 
+    /** What an edit did, in the order the kinds are reported. */
+    enum class EditKind
+    {
+        changeBand,
+        addBand,
+        refusedAdd, // all ten slots were in use, so nothing was added
+        deleteBand,
+        defaultMode
+    };
+
+    /** The printed names, in the order of EditKind. */
+    constexpr std::array<const char*, 5> editKindNames { "change band", "add band", "add, no free slot",
+                                                         "delete band", "default mode" };
+
+    /** How many edits of one kind the run made, and the time they took together. */
+    struct EditTimes
+    {
+        int edits = 0;
+        double seconds = 0.0;
+    };
+
+    using EditTimesByKind = std::array<EditTimes, editKindNames.size()>;
+
     /** One user edit, cycling through what the editor does: knob and node edits of the bands, new
-        and deleted bands, and the default mode for new bands. */
-    void edit (Processor& processor, int number, std::mt19937& random)
+        and deleted bands, and the default mode for new bands. Returns what the edit did. */
+    EditKind edit (Processor& processor, int number, std::mt19937& random)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const auto slot = number % 4;
@@ -36,19 +60,18 @@
             {
                 auto band = Processor::BandParameters {};
                 band.frequency = 40.0f + 9000.0f * unit (random);
-                processor.addBand (band);
-                break;
+                return processor.addBand (band) >= 0 ? EditKind::addBand : EditKind::refusedAdd;
             }
             case 5:
                 processor.removeBand (1 + number % 3);
-                break;
+                return EditKind::deleteBand;
             case 9:
             {
                 processor.beginUndoTransaction ("Default New Band Mode");
                 auto* mode = processor.apvts.getParameter (ParameterIds::defaultMode);
                 mode->setValueNotifyingHost (mode->getValue() < 0.5f ? 1.0f : 0.0f);
                 processor.commitUndoTransactionIfNeeded();
-                break;
+                return EditKind::defaultMode;
             }
             default:
             {
@@ -60,7 +83,7 @@
                 processor.beginUndoTransaction (number % 2 == 0 ? "Edit Band" : "Move Band");
                 processor.setBandParameters (slot, band);
                 processor.commitUndoTransactionIfNeeded();
-                break;
+                return EditKind::changeBand;
             }
         }
     }
@@ -73,6 +96,21 @@
             processor.performUndo();
 
         return steps;
+    }
+
+    /** Prints one line for each kind of edit that occurred in the run. */
+    void printTimesByKind (const EditTimesByKind& times)
+    {
+        std::printf ("  by kind of edit:\n");
+
+        for (size_t kind = 0; kind < times.size(); ++kind)
+        {
+            const auto& time = times[kind];
+
+            if (time.edits > 0)
+                std::printf ("    %-18s %.1f us (mean of %d)\n",
+                             editKindNames[kind], 1.0e6 * time.seconds / time.edits, time.edits);
+        }
     }
 }
 
@@ -91,10 +129,22 @@
     const auto heapBefore = heapInUse();
     const auto start = std::chrono::steady_clock::now();
 
+    // Each edit's end is the next one's start, so the times by kind add up to the whole run. They
+    // are kept on the stack, outside the heap that is being measured.
+    auto times = EditTimesByKind {};
+    auto editStart = start;
+
     for (int i = 0; i < edits; ++i)
-        edit (*processor, i, random);
+    {
+        const auto kind = edit (*processor, i, random);
+        const auto editEnd = std::chrono::steady_clock::now();
+        auto& time = times[(size_t) kind];
+        ++time.edits;
+        time.seconds += std::chrono::duration<double> (editEnd - editStart).count();
+        editStart = editEnd;
+    }
 
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto seconds = std::chrono::duration<double> (editStart - start).count();
     const auto heapAfter = heapInUse();
     const auto steps = countUndoSteps (*processor);
 
@@ -102,5 +152,6 @@
     std::printf ("  heap growth:   %.1f MB\n", (heapAfter - heapBefore) / (1024.0 * 1024.0));
     std::printf ("  per step:      %.0f bytes\n", (heapAfter - heapBefore) / std::max (1, steps));
     std::printf ("  per edit:      %.1f us (the edit, its snapshots and the step)\n", 1.0e6 * seconds / edits);
+    printTimesByKind (times);
     return 0;
 }
